`kzvideo options` prints a stored bytes-per-second value, but there is no way to choose one, and a rate left by one compressor silently carries over to the next. Add `--data-rate N`, used with `--handler`: it limits the stream to N bytes a second, and 0 lifts the limit. A rate that is not given stays only while the compressor stays the same, and a nonzero rate with `none` is refused. The printout should gain a final line saying whether a limit is in force. It should also report stored options as ignored when their format and parameter lengths run past the block's end, because the library refuses those.

The stored options have a data rate that this command can print but not choose. `Show` prints a `bytes/s` line from the stored record, while `Choice` has only a FOURCC, a quality and a key-frame interval. `Answer` never assigns `dwBytesPerSecond`, so whatever was in the store before goes back unchanged. Somebody who wants a smaller AVI file can lower the quality, but cannot name a rate.

There is also a plain inconsistency in `Answer`. It computes `same` under the rule that settings not given are kept only when the compressor stays the same, and quality, key frames, format and parameters all follow that rule. The data rate does not. Suppose the store holds MJPG with 500000 bytes a second and flags 0x2. Running `--handler XVID` today leaves 500000 and 0x2 in place, so a limit picked for one compressor quietly applies to another. With the new code the same command stores a rate of 0 and flags 0x0.

In `AVICOMPRESSOPTIONS` the number alone does nothing: `AVICOMPRESSF_DATARATE` in `dwFlags` says whether the rate applies. The platform header puts that bit among the flags meant for `dwFlags`, beside `AVICOMPRESSF_KEYFRAMES`. `Answer` already ties the key-frame flag to a nonzero interval, so I tie the rate flag to a nonzero rate in the same way. Setting the two together means the command never stores a chosen limit that is switched off, or a flag with nothing behind it.

The new setting needs three states. A limit can be given, it can be explicitly lifted, or it can be left out. Key frames manage with two, because 0 is not a valid interval on the command line and can stand for "not given". For the rate I want 0 to be a real request, because a kept limit could otherwise be removed only by switching to another compressor and back. So `dataRate` starts at -1, as quality does, and the accepted range begins at 0. The upper bound is 1000000000, which fits a 32-bit `long` as well as a `DWORD`.

In `Answer` the rate is touched when the compressor changes or when a value was given. If neither holds, both the number and its flag stay exactly as stored. This matters for something like `--handler MJPG --quality 9000` run over a store that already has an MJPG limit: the user asked for a new quality and should keep the limit.

As an example, take an all-zero starting choice and `--handler MJPG --keyframes 15 --data-rate 500000`. Under the present code the option does not exist, and without it the result is a 15-frame interval, flags 0x4 and a rate of 0. With the new code the rate is 500000 and the flags are 0x6. Following that with `--handler MJPG --data-rate 0` brings the rate back to 0 and the flags to 0x4, because the interval is kept for the same compressor.

Uncompressed frames have a size fixed by their dimensions and format, so a limit cannot be honoured for `none`. I refuse that combination as a bad command line instead of storing a promise that no compressor can keep. `--data-rate 0` with `none` is harmless and still goes through, since it asks for no limit. The check sits before the session opens, so a refused command reaches neither the library nor the store.

Giving `--data-rate` without `--handler` is also refused, in line with the other two settings. I give it a message of its own and leave the existing text about `--quality` and `--keyframes` alone, since a script or test may compare that wording. If several of these options appear without a handler, the existing message comes first.

On the printing side, the `bytes/s` line shows the number and the `flags` line shows a hexadecimal word, so a reader has to know that bit 0x2 decides whether the number counts. I add a last line, `rate limit`, which gives the limit when the rate is nonzero and the flag is set, and says `none` otherwise. A store with 500000 and flags 0x0 then prints `bytes/s     500000` and `rate limit  none`, which is the true state. I keep the earlier lines and their order, and put the new one at the end so that anything reading the existing output is disturbed as little as possible.

`Show` also disagrees with the library about which blocks are usable. It checks the head size, the count and the record length, then prints. The library's `DecodeAviOptions` is documented to refuse a block whose format and parameter lengths run past its end as well. A 52-byte block with a format size of 40 therefore passes today and prints `format      40 bytes`, although no format bytes follow the record. Printing a rate limit from such a block would be misleading, because the library treats a refused block as uncompressed frames.

I could add that bound to the hand-written condition, but it would remain a second copy of a rule that already lives beside `LoadStoredAviOptions`. Calling `DecodeAviOptions` keeps one rule, and it lets the printing code use field names instead of numeric offsets into the record. The cost is that the decoder copies the format and parameter bytes, so `Show` has to call `FreeAviOptionBlocks` afterwards. The decoder also returns false when memory runs out, in which case the message about the shape would be slightly wrong. For a small tool printing one block I accept that.

With the decoder in place, `Le32` has no remaining use and goes, since an unused function in an unnamed namespace tends to raise a warning. `PrintFourcc` turns into `PrintHandler`, which unpacks the four characters once and uses them both for printing and for the case-insensitive match against `kHandlers`. The output for the handler line stays the same: `none` for 0, a question mark for an unprintable byte, and the description in brackets for a known name. I copy the fields into `uint32_t` locals before printing because `DWORD` is an `unsigned long` on Windows and would not match `%u` there.

Tests should pin down the state changes more than the wording. The useful ones are a rate stored together with its flag, a rate kept when only the quality changes, a rate dropped when the compressor changes, and 0 lifting a limit without disturbing the key-frame flag. The argument errors deserve cases too: a missing handler, a nonzero rate with `none`, and a value outside the range. A block with an oversized format length should print the ignored message and still exit with `kExitOk`.

One thing still has to be checked outside this command: how far each installed compressor respects the limit. The command's job is to store the rate and its flag as `AVICOMPRESSOPTIONS` defines them, and an encoder that works purely by quality probably pays them no attention. That is no reason to hold the setting back, and the help text describes what is requested from the compressor. On Windows the choice is not answered by the tool at all today, and I leave that as it is; the new argument is parsed and validated there in the same way as the existing ones.

@@ -41,10 +41,11 @@
     {"--handler", "NAME", "choose the compressor: none, MJPG, FFV1, XVID or H264"},
     {"--quality", "Q", "quality 0 to 10000 (with --handler; default: the compressor's)"},
     {"--keyframes", "N", "a key frame every N frames (with --handler)"},
+    {"--data-rate", "N", "at most N bytes a second, 0 for no limit (with --handler)"},
 };
 constexpr CommandSpec kCommand = {
     "options",
-    "[--handler NAME [--quality Q] [--keyframes N]]",
+    "[--handler NAME [--quality Q] [--keyframes N] [--data-rate N]]",
     "Prints the stored AVI compression options that `kzvideo record --kind avi` and\n"
     "exports use; with --handler, chooses new ones and stores them first.",
     kOptions,
@@ -52,16 +53,44 @@
     0,
     "kzvideo options --handler MJPG --quality 9000\nkzvideo options"};
 
-// Little-endian 32-bit read from four bytes.
-uint32_t Le32(const uint8_t* p) {
-  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
-// Prints the four bytes low first, with '?' for any unprintable byte.
-void PrintFourcc(uint32_t f) {
+// Prints the handler's four bytes low first, with '?' for any unprintable byte, and the
+// table's description when it has one. A handler of 0 prints as "none".
+void PrintHandler(uint32_t handler) {
+  std::printf("handler     ");
+  if (!handler) {
+    std::printf("none\n");
+    return;
+  }
+  char text[4];
   for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>(f >> (8 * i));
-    std::putchar(c >= 32 && c < 127 ? c : '?');
+    text[i] = static_cast<char>(handler >> (8 * i));
+    std::putchar(text[i] >= 32 && text[i] < 127 ? text[i] : '?');
+  }
+  for (const Handler& h : kHandlers) {
+    // Names match without regard to case; the FOURCC-less "none" is skipped.
+    if (h.fourcc && !strncasecmp(text, h.name, sizeof(text))) std::printf(" (%s)", h.about);
+  }
+  std::printf("\n");
+}
+
+void PrintOptions(const AVICOMPRESSOPTIONS& o) {
+  // Copied to uint32_t because DWORD does not match %u on Windows.
+  const uint32_t quality = o.dwQuality, keyframes = o.dwKeyFrameEvery;
+  const uint32_t rate = o.dwBytesPerSecond, flags = o.dwFlags;
+  const uint32_t formatBytes = o.cbFormat, parameterBytes = o.cbParms;
+  PrintHandler(o.fccHandler);
+  if (quality == 0xFFFFFFFFu) {
+    std::printf("quality     the compressor's default\n");
+  } else {
+    std::printf("quality     %u\n", quality);
+  }
+  std::printf("keyframes   every %u\nbytes/s     %u\nflags       0x%x\n", keyframes, rate, flags);
+  std::printf("format      %u bytes\nparameters  %u bytes\n", formatBytes, parameterBytes);
+  // The rate counts only while its flag is set.
+  if (rate && (flags & AVICOMPRESSF_DATARATE)) {
+    std::printf("rate limit  %u bytes/s\n", rate);
+  } else {
+    std::printf("rate limit  none\n");
   }
 }
 
@@ -71,48 +100,24 @@
     std::printf("no stored options: AVI files get uncompressed frames\n");
     return kExitOk;
   }
-  // A usable block has at least the head, a count of 1 or more and a record length of the expected
-  // size; anything else is reported and not read further.
-  if (block.size() < kz::kAviOptionsHeadBytes || static_cast<int32_t>(Le32(&block[0])) < 1 ||
-      Le32(&block[4]) != kz::kAviOptionsRecordBytes) {
+  // The library's own reader decides what is usable, so a block it refuses is never shown as
+  // if it were in use.
+  AVICOMPRESSOPTIONS options;
+  if (!kz::DecodeAviOptions(block.data(), block.size(), &options)) {
     std::printf("the stored options are not in the expected shape and are ignored\n");
     return kExitOk;
   }
-  // The record's eleven fields follow the count and the length.
-  const uint8_t* o = &block[8];
-  // Offsets within the record: handler 4, keyframes 8, quality 12, bytes per second 16, flags 20,
-  // format size 28, parameter size 36.
-  const uint32_t handler = Le32(o + 4);
-  std::printf("handler     ");
-  if (handler) {
-    PrintFourcc(handler);
-  } else {
-    std::printf("none");
-  }
-  for (const Handler& h : kHandlers) {
-    // Compares the stored bytes case-insensitively with each name, skipping the FOURCC-less
-    // "none".
-    if (h.fourcc && !strncasecmp(reinterpret_cast<const char*>(o + 4), h.name, 4)) {
-      std::printf(" (%s)", h.about);
-    }
-  }
-  const uint32_t quality = Le32(o + 12);
-  if (quality == 0xFFFFFFFFu) {
-    std::printf("\nquality     the compressor's default\n");
-  } else {
-    std::printf("\nquality     %u\n", quality);
-  }
-  std::printf("keyframes   every %u\nbytes/s     %u\nflags       0x%x\n", Le32(o + 8), Le32(o + 16),
-              Le32(o + 20));
-  std::printf("format      %u bytes\nparameters  %u bytes\n", Le32(o + 28), Le32(o + 36));
+  PrintOptions(options);
+  kz::FreeAviOptionBlocks(&options);
   return kExitOk;
 }
 
 #ifndef _WIN32
-// quality < 0 and keyframes ≤ 0 mean "not given".
+// quality < 0, keyframes ≤ 0 and dataRate < 0 mean "not given"; a dataRate of 0 asks for no
+// limit.
 struct Choice {
   uint32_t fourcc;
-  long quality, keyframes;
+  long quality, keyframes, dataRate;
 };
 
 // Answers the compression dialog with the choice; format and parameter bytes of another
@@ -136,6 +141,12 @@
   // The key-frame flag follows dwKeyFrameEvery, so a zero interval clears it.
   o->dwFlags =
       (o->dwFlags & ~AVICOMPRESSF_KEYFRAMES) | (o->dwKeyFrameEvery ? AVICOMPRESSF_KEYFRAMES : 0);
+  // The rate and its flag change together; a limit chosen for another compressor is dropped.
+  if (!same || c->dataRate >= 0) {
+    o->dwBytesPerSecond = c->dataRate > 0 ? static_cast<DWORD>(c->dataRate) : 0;
+    o->dwFlags =
+        (o->dwFlags & ~AVICOMPRESSF_DATARATE) | (o->dwBytesPerSecond ? AVICOMPRESSF_DATARATE : 0);
+  }
   if (!same) {
     o->lpFormat = nullptr;
     o->cbFormat = 0;
@@ -152,15 +163,17 @@
   const Args args(kCommand, argc, argv);
   if (args.Finished()) return args.Exit();
   // The -1 and 0 defaults reach Answer as "not given".
-  long quality = -1, keyframes = 0;
+  long quality = -1, keyframes = 0, dataRate = -1;
   if (!args.Long("--quality", 0, 10000, &quality) ||
-      !args.Long("--keyframes", 1, 100000, &keyframes)) {
+      !args.Long("--keyframes", 1, 100000, &keyframes) ||
+      !args.Long("--data-rate", 0, 1000000000, &dataRate)) {
     return kExitBadArgs;
   }
   const char* name = args.Text("--handler");
   if (!name && (args.Has("--quality") || args.Has("--keyframes"))) {
     return args.Bad("--quality and --keyframes go with --handler");
   }
+  if (!name && args.Has("--data-rate")) return args.Bad("--data-rate goes with --handler");
   if (name) {
     const Handler* chosen = nullptr;
     for (const Handler& h : kHandlers) {
@@ -168,9 +181,13 @@
       if (!strcasecmp(h.name, name)) chosen = &h;
     }
     if (!chosen) return args.Bad("--handler takes none, MJPG, FFV1, XVID or H264, not '%s'", name);
+    // The size of uncompressed frames is fixed, so no limit could hold for them.
+    if (!chosen->fourcc && dataRate > 0) {
+      return args.Bad("--data-rate needs a compressor, not uncompressed frames");
+    }
 #ifndef _WIN32
     const Session session;
-    Choice choice{chosen->fourcc, quality, keyframes};
+    Choice choice{chosen->fourcc, quality, keyframes, dataRate};
     // The previous responder is kept so that it can be put back after the dialog.
     KZWIN_DIALOG_RESPONDER* before = kzwinSetDialogResponder(Answer, &choice);
     // Bit 1: only the store is written.
